When a set-up names a bank the program does not know, the problem sentence lists the four banks and stops there. That is little help when the name is a near miss, such as "vaction", or the title "Sick leave" in place of "sick": the user has to compare the spelling by eye. In such a case the sentence should also say which bank was probably meant, by the name a file must use. The set-up must still be refused, and a name that resembles no bank, such as "pto", should get the same sentence as today.

When bankFromName gives none for input.bank, checkBankSetup adds one fixed sentence: not a bank, followed by the four accepted names. The heading is the name as typed, in quotes. So the output holds both the wrong name and the right ones, but nothing connects them. For "pto" that is all that can be said. For a name with one wrong letter it leaves out the most useful fact, which the program can work out cheaply.

Two kinds of near miss seem likely. One is a typing slip in a hand-written file. The other is using the title that people see, because bankTitle gives "Sick leave" and "Comp time" while bankName gives "sick" and "comp". Someone who copies the wording from the screen into a file gets a refusal, and the sentence does not say that the two mean the same bank. Capital letters and stray spaces belong here too, since bankFromName probably compares exactly, though I rely on that for nothing: the new check runs only after bankFromName has refused the name.

The obvious alternative is to accept these names outright. I decide against it, because a file would then have several spellings for one bank, and a guess would silently decide which balance a set-up belongs to. A suggestion leaves the decision with the user and keeps the accepted format as it is. It also keeps the heading right: bank stays empty, so the sentence is still headed by the quoted name as typed.

For the comparison I bring the typed name to single spaces and lower case, then hold it against each bank's name and its lower-case title, going through AllBanks. A name counts as close when it is equal or one slip away: one character missing, added or wrong, or two neighbours swapped. A full edit-distance table would be more than this needs. Skipping the common start and then the common end leaves only the part that differs, and its length on each side settles the question, except that two characters on each side must also be the same pair swapped. The suffix loop has to stop at shorter - front, otherwise a doubled letter as in "holliday" could be counted from both ends.

Take "vaction". Today it yields "\"vaction\": not a bank; the banks are vacation, sick, comp and holiday." With the new lines, the comparison with "vacation" skips "vac" at the front and "tion" at the back, which leaves nothing on one side and "a" on the other. The sentence then ends "comp and holiday; perhaps \"vacation\" is meant." For "Sick leave" the lower-case title matches completely, and the sentence ends with "perhaps \"sick\" is meant."

For "pto" no name or title comes within one slip. Against "comp", for instance, neither end matches, so three characters remain on one side and four on the other. The sentence therefore keeps its present text, down to the full stop. An empty name gets no suggestion either, because even the shortest names have four letters. A single slip is a deliberately narrow limit: with names as short as "sick" and "comp", allowing two would start to suggest banks for unrelated words. The names and titles are also far enough apart that one typed name cannot be close to two banks, so the order of AllBanks does not affect the result.

I keep the suggestion inside the same sentence, because BankSetupCheck promises one sentence for each problem and a separate entry would look like a second problem. Callers need no change: the command line goes through checkBankSetups, which passes on the problems of each set-up. I include days/banks.h directly, now that this code goes through AllBanks itself.

A test should pin the complete sentence for "vaction", for "Sick leave" and for a swap such as "cmop", and check that setup is still none each time. It should also pin that "pto" and an empty name carry no suggestion. A name two slips away, such as "vacton", is worth a case as well, so that the limit does not loosen unnoticed.

@@ -2,11 +2,14 @@
  * Turns a bank set-up, as a file or the dialog states it in text and hours, into a checked
  * BankSetup, and back again. checkBankSetup reads every field even after one has failed, and
  * collects each problem as a sentence headed by the bank's title or its quoted name. It gives a
- * set-up only when there were no problems. checkBankSetups runs it on each input and reports a
+ * set-up only when there were no problems. A bank name that is merely close to a known one is
+ * still a problem, but its sentence says which bank was probably meant. checkBankSetups runs
+ * checkBankSetup on each input and reports a
  * bank given more than once in a single sentence.
  */
 #include "days/banksetup.h"
 
+#include "days/banks.h"
 #include "days/hours.h"
 #include "rotation/rotation.h"
 
@@ -38,6 +41,35 @@
     // FloatingPointShortest gives the fewest digits that read back to the same double, so 12.345
     // shows as "12.345", neither padded nor rounded.
     return QString::number(hours, 'f', QLocale::FloatingPointShortest);
+}
+
+// True when the texts are equal or one typing slip apart: a character missing, added or wrong, or
+// two neighbours swapped.
+bool withinOneSlip(QStringView a, QStringView b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype front = 0;
+    while (front < shorter && a[front] == b[front])
+        ++front;
+    // Stops where the common start ends, so no character is counted from both sides.
+    qsizetype back = 0;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back])
+        ++back;
+    const QStringView restA = a.sliced(front, a.size() - front - back);
+    const QStringView restB = b.sliced(front, b.size() - front - back);
+    if (restA.size() <= 1 && restB.size() <= 1)
+        return true;
+    return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
+
+// The bank a refused name probably means: its name or title, in any case and spacing, give or
+// take one slip. Only for a hint in the sentence; the name stays refused.
+std::optional<BankKind> bankMeant(const QString& typed) {
+    const QString text = typed.simplified().toLower();
+    for (const BankKind bank : AllBanks) {
+        if (withinOneSlip(text, bankName(bank)) || withinOneSlip(text, bankTitle(bank).toLower()))
+            return bank;
+    }
+    return std::nullopt;
 }
 
 // Problems of one set-up, each sentence headed by the bank it is about.
@@ -145,8 +177,13 @@
     // An unknown bank has no title, so its sentences are headed by the name as typed, in quotes,
     // such as "\"pto\": not a bank; ...".
     SetupProblems problems(bank ? bankTitle(*bank) : u'"' + input.bank + u'"');
-    if (!bank)
-        problems.add(QStringLiteral("not a bank; the banks are vacation, sick, comp and holiday."));
+    if (!bank) {
+        QString sentence =
+            QStringLiteral("not a bank; the banks are vacation, sick, comp and holiday");
+        if (const std::optional<BankKind> meant = bankMeant(input.bank))
+            sentence += QStringLiteral("; perhaps \"%1\" is meant").arg(bankName(*meant));
+        problems.add(sentence + u'.');
+    }
 
     const std::optional<DateSerial> asOf = isoDayFromText(input.asOf);
     if (!asOf)
